Gates without angles, such as H, Y or Tdg, have constant 2x2 matrices, but nothing checks those constants when the program is built. If a single-qubit kind has its row in gate_table and no matrix, the build gives at most a compiler warning, and the mistake then shows up as a stop at run time. A mistyped entry that makes a matrix non-unitary also compiles silently. For gates without angles, please make the build fail when the matrices and gate_table disagree, or when a matrix is not unitary. Results and stop messages must stay exactly as they are.

At present matrix_f64 handles three sorts of gate in one switch. H, X, Y, Z, S, Sdg, T, Tdg and Id return literal entries, Rx, Ry, Rz and U compute entries from the angles, and the gates on several qubits break out to the stop. Since the function takes a whole Gate and some of its cases call std::sin and std::cos, it is an ordinary runtime function. The literal entries are therefore never examined during the build, although everything needed to examine them is known by then.

The opening comment says that a new single-qubit kind needs both a case here and a row in gate_table. Only the absence of a default label supports the first half of that rule, the case here, and it gives a compiler warning at best. If the warning is off or overlooked, the new kind leaves the switch without a match and reaches the stop. That stop says matrix_2x2 is only for single-qubit gates, which would be a misleading message for a kind whose row counts exactly one qubit.

The second weakness is the constants themselves. If the last entry of H were typed as R instead of -R, the file would still compile. Both rows would then be equal, so the matrix would not be unitary, and a simulation using it would not preserve the norm of the state. A runtime test may well catch this, but the property follows from four literals and can be settled before any test runs.

I therefore separate the constant matrices from the computed ones. A constexpr function, fixed_matrix, takes only the kind and returns an optional matrix: a value for the nine kinds with literal entries, and std::nullopt for kinds that carry angles or act on several qubits. matrix_f64 asks it first and returns the value if there is one. Otherwise it goes on to its own switch, which now holds just the angle cases. The matrix_2x2 interface does not change.

With the constants in a constexpr function, a static_assert can walk gate_table by tag. For each row it requires that a fixed matrix exists exactly when the row counts one qubit and no angles. The comparison works in both directions, so it also rejects a literal matrix for a kind whose row claims an angle or a second qubit. This is the agreement the opening comment used to leave to the programmer, and I extend that comment to say that the build now checks it for kinds without angles.

I considered making fixed_matrix call the stop for unsuitable kinds, in the way stop_unknown_gate turns a bad tag into a compile error inside gate_info. That does not fit here, because the walk over the table has to ask about CNOT or Rx and receive an ordinary answer. Returning an all-zero matrix as a marker would leave the literal lines untouched, but a forgotten check would then let zeros into the amplitudes. An optional states the absence directly, at the cost of naming the matrix type in each return, since nested braces alone do not initialise an optional of an array.

The unitarity check multiplies each row with the conjugate of each row and compares the result with the identity. It needs a tolerance, because R is a rounded value: R * R is 0.5000000000000001, so a row of H gives 1.0000000000000002 rather than 1. A bound of 1e-15 on the real and imaginary parts accepts that rounding and still rejects a wrong sign in H or a wrong magnitude. I write the bound as plain comparisons because std::abs for double is not constexpr in C++20.

Take the mistyped H with R in all four entries. Under the present lines it compiles and matrix_2x2 hands it out. Under the new lines the product of the first row with the conjugate of the second is 1.0000000000000002 where 0 is required, so unitary returns false and the static_assert fails. A missing case works out similarly. If the literal for Tdg were dropped, today's build could succeed and the gate would stop when used. In the new code fixed_matrix gives no value for Tdg while its row counts one qubit and no angles, so the build fails.

For correct input nothing changes. Gate::of(Gate::Kind::Y) yields the entries (0, 0), (-0.0, -1), (0, 1) and (0, 0) before and after, including the negative zero that the nearby comment calls deliberate. The literals are carried over digit for digit, and passing through an optional only copies them. Gate::of(Gate::Kind::CNOT) gets no value from fixed_matrix, matches no angle case, and arrives at the same stop with the same text. A tag forged by a cast ends there too, as it does now.

The warning about a missing case should survive as well. The switch in fixed_matrix names each kind and has no default label, so a new enumerator still draws the warning there. The switch in matrix_f64 can then end in a default that breaks to the stop, instead of listing the kinds again. A kind with angles gets no stronger check than that warning, because std::cos and std::sin cannot be evaluated portably in a C++20 constant expression.

Unitarity has limits that I want to keep in mind. If Sdg lost its minus sign it would equal S, which is still unitary, and the build would accept it. The sign of a zero is invisible to the check for the same reason that -0.0 and 0.0 compare equal. Runtime tests should therefore pin the exact bits of the fixed matrices, especially the real parts of the -i entries in Y and Sdg, and should confirm that CNOT still stops with its present message.

One practical detail concerns warnings. The function that walks the table is called only from the static_assert, and some compilers report such a function in an unnamed namespace as unneeded. I mark it [[maybe_unused]] so that a build that treats warnings as errors is not disturbed. unitary needs no such mark, because the table walk calls it from its own body, and the only new include is the standard optional header.

@@ -2,11 +2,12 @@
  * Turns a gate into its 2x2 matrix and its record text. matrix_2x2 takes f64 entries from a switch
  * on the kind and casts them to the wanted precision, while record_text reads the name and the
  * number of angles from the gate's row in gate_table. A new single-qubit kind therefore needs both
- * a case here and a row there.
+ * a case here and a row there. For a kind without angles, the build checks that the two agree.
  */
 #include "core/gates.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numtext.hpp"
 #include "core/stop.hpp"
@@ -17,22 +18,69 @@
 // The f64 nearest to 1/sqrt(2); 1.0 / std::sqrt(2.0) would give one ulp less.
 constexpr double R = 0.7071067811865476;
 
+// The matrix of a kind without angles; nothing for a kind with angles or on several qubits.
+constexpr std::optional<Matrix2<double>> fixed_matrix(Gate::Kind kind) {
+    using K = Gate::Kind;
+    using M = Matrix2<double>;
+    // Without a default label, compilers can warn about a kind with no case.
+    switch (kind) {
+        case K::H: return M{{{R, 0.0}, {R, 0.0}, {R, 0.0}, {-R, 0.0}}};
+        case K::X: return M{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}};
+        // The -0.0 is deliberate in effect: the shaped kernels tell -0 from +0 by its bits, and a
+        // zero's sign can reach the amplitudes.
+        case K::Y: return M{{{0.0, 0.0}, {-0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0}}};
+        case K::Z: return M{{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}}};
+        case K::S: return M{{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}};
+        case K::Sdg: return M{{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-0.0, -1.0}}};
+        // The last entry is exp(i pi/4), whose real and imaginary parts both equal 1/sqrt(2).
+        case K::T: return M{{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {R, R}}};
+        case K::Tdg: return M{{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {R, -R}}};
+        case K::Id: return M{{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}};
+        case K::Rx:
+        case K::Ry:
+        case K::Rz:
+        case K::U:
+        case K::CNOT:
+        case K::CZ:
+        case K::SWAP:
+        case K::Toffoli:
+        case K::Fredkin: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows of m are orthonormal, up to the rounding of R.
+constexpr bool unitary(const Matrix2<double>& m) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t r = 2 * (i / 2);
+        const std::size_t s = 2 * (i % 2);
+        const Complex<double> dot = m[r] * Complex<double>{m[s].re, -m[s].im} +
+                                    m[r + 1] * Complex<double>{m[s + 1].re, -m[s + 1].im};
+        const double d = dot.re - (r == s ? 1.0 : 0.0);
+        if (d < -1e-15 || d > 1e-15 || dot.im < -1e-15 || dot.im > 1e-15) return false;
+    }
+    return true;
+}
+
+// A kind must have a fixed matrix exactly when its row counts one qubit and no angles, and that
+// matrix must be unitary. Called at compile time only.
+[[maybe_unused]] constexpr bool fixed_matrices_match_table() {
+    for (std::size_t tag = 0; tag < gate_table.size(); ++tag) {
+        const GateInfo& info = gate_table[tag];
+        const std::optional<Matrix2<double>> m = fixed_matrix(static_cast<Gate::Kind>(tag));
+        if (m.has_value() != (info.qubits == 1 && info.params == 0)) return false;
+        if (m.has_value() && !unitary(*m)) return false;
+    }
+    return true;
+}
+static_assert(fixed_matrices_match_table());
+
 Matrix2<double> matrix_f64(const Gate& g) {
     using K = Gate::Kind;
-    // Without a default label, compilers can warn about a kind with no case. Gates on several
-    // qubits break out to the stop below.
+    if (const std::optional<Matrix2<double>> fixed = fixed_matrix(g.kind)) return *fixed;
+    // Only the kinds with angles are left to compute. Gates on several qubits break out to the
+    // stop below; the switch in fixed_matrix is the one that names every kind.
     switch (g.kind) {
-        case K::H: return {{{R, 0.0}, {R, 0.0}, {R, 0.0}, {-R, 0.0}}};
-        case K::X: return {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}};
-        // The -0.0 is deliberate in effect: the shaped kernels tell -0 from +0 by its bits, and a
-        // zero's sign can reach the amplitudes.
-        case K::Y: return {{{0.0, 0.0}, {-0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0}}};
-        case K::Z: return {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}}};
-        case K::S: return {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}};
-        case K::Sdg: return {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-0.0, -1.0}}};
-        // The last entry is exp(i pi/4), whose real and imaginary parts both equal 1/sqrt(2).
-        case K::T: return {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {R, R}}};
-        case K::Tdg: return {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {R, -R}}};
         case K::Rx: {
             const double h = g.theta * 0.5;
             const double c = std::cos(h);
@@ -70,12 +118,7 @@
             // tiny imaginary parts remain and the bits differ from H's.
             return {{{c, 0.0}, {-(s * cl), -(s * sl)}, {s * cp, s * sp}, {c * cpl, c * spl}}};
         }
-        case K::Id: return {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}};
-        case K::CNOT:
-        case K::CZ:
-        case K::SWAP:
-        case K::Toffoli:
-        case K::Fredkin: break;
+        default: break;
     }
     stop("matrix_2x2는 단일 큐비트 게이트에만 사용 가능");
 }
